The clear tests leave several documented endings of a clear unchecked. No simulated ECU denies access, none stops answering after it has acknowledged, and the caller's own retry count, retry delay and settle time are not tried. There is also no check that a vehicle which drives off after the preview is still refused, or that DM3 sent to all four ECUs gives the right verdict for each. Please cover these cases against the simulated ECUs. Operators and fleet commands rely on these verdicts and exit statuses, so a regression there should fail a test.

The comment above engine.clear_answers in add_truck shows the gap. It says that the tests show control byte 0 ending as an ACK, 1 as a NACK and 3 as busy. Control byte 2, access denied, is absent, although FakeEcu can send it and Outcome has a value for it. The description at the top of the file lists the same answers: ACK, NACK, busy then ACK, and silence. An ECU that denies access is an ordinary case, because some ECUs want a security step before they erase anything.

The second gap is the end of the sequence. clear.h says that a list not read again gives Erasure::unknown, and that clear_exit_status returns kExitNotErased when an ECU kept codes or could not be read again. VerdictFromTheListsBeforeAndAfter feeds judge_erasure with lists it builds itself. What I want in addition is an ECU on the bus that acknowledges and then goes quiet, so that execute_clear has to reach that verdict.

The third gap is the caller's options. AnEcuBusyThroughoutIsAskedFiveTimesMore uses a default ClearOptions and expects five retries. A clear that ignored busy_retries and always used five would pass that test. The same reasoning applies to busy_retry_delay and settle, which ClearOptions also lets the caller set, so a test has to give them values different from the defaults of 200 ms and 5 s.

The fourth gap concerns safety. A person decides between prepare_clear and execute_clear, and the vehicle can start to move in that time. clear.h promises that execute_clear checks the vehicle at that moment. If it trusted the verdict in the ClearPreview it receives, it could send a clear to a moving vehicle. A test that passes a favourable preview and then lets the speed rise is the direct way to hold it to that promise.

Last, I want DM3 sent to every node, beside the test that sends it to the engine alone through o.to. The simulated truck has a previously active list on each of its ECUs, so DM3 can be judged for all four at once. It is also the place to pin that a running engine does not stop this kind of clear, and that only the previously active list counts towards what is lost.

Most of these cases need the same small setup: a standing vehicle and the brakes as the only ECU, with one previously active code. The busy test already builds exactly that by hand in six lines. I move it into a helper, add_brakes_only, which takes the clear answers as its argument. The busy test then passes {3} and keeps its meaning, because its data and its broadcast are the same.

I considered extending add_truck with a fifth ECU that denies access. That would disturb the count of four ECUs that the truck's test makes, and it would mix two questions in one failure. A lone ECU also makes the timing simple, since no other node's silence can stretch a round. For the timed case I still address the brakes directly, because a request to one node ends at its answer.

The helper installs an on_clear that replaces the DM2 answer with kNoCode. For the busy test this changes nothing, since FakeEcu runs on_clear only for a clear that is acknowledged, and that ECU answers busy throughout. The helper returns the reference that FakeBus::add gives back. The test of the vanishing ECU can therefore replace on_clear with one that empties the whole answers map.

For access denied I use two sequences. With {2} the ECU denies at once, so I expect one DM3 request, no busy retry and Outcome::denied. With {3, 2} the first answer is busy, so one retry follows after the delay and its answer is the denial. That gives two requests and busy_retries equal to 1. In both, the code is still there, so the erasure is not_erased, the JSON words are "denied" and "not erased", and the exit status is kExitNotErased.

For the retry count I run a permanently busy ECU with busy_retries of 0 and then 2. Under the present busy test, {3} with default options leads to six DM3 requests. With a count of 0 the new test expects one request, and with 2 it expects three. The value 0 matters as the edge, because a loop that tests its condition too late would still send one retry.

For the timing I use {3, 0}, a delay of 500 ms and a settle time of 1000 ms. The fake ECU answers 20 ms after a request, so the second DM3 goes out 520 ms after the first. The ACK arrives 20 ms after that second request, and the next DM1 read starts 1000 ms later, which makes 1020 ms between them. The clock belongs to the test, so these are exact equalities and cost no real time.

The DM3 test on the truck needs care with the numbers. The DM2 lists hold two codes on the engine and one on each of the other three ECUs, so the preview counts 5. The engine's freeze frame belongs to its active code, so DM3 takes no freeze frame while DM11 takes one. After the clear, the engine's DM5 reports one active code and no previously active one. The brakes end fully erased here, because on DM3 their list becomes empty.

In the drive-off test the old broadcast of 0 km/h continues while a new one of 5 km/h joins it. The check keeps the highest valid reading, so the result carries 5.0 and Refusal::moving. I assert that no DM3 was requested, rather than that nothing was requested, because the preview has already read the lists. The exit status is kExitUnsafe, and the JSON carries the reason under "refused".

I leave out JSON keys that I only guess at, such as further counts in the summary, and assert fields whose words clear.h documents or the tests already read. The two comments that list the ECU answers have to name access denied as well, otherwise they become false. Nothing outside the tests has to change, since each expectation restates behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Clearing trouble codes against simulated ECUs: the safety check on the
-// vehicle's live data, each ECU's answer (ACK, NACK, busy then ACK,
-// silence), the busy retries, the reading again after the settle time and
+// vehicle's live data, each ECU's answer (ACK, NACK, access denied, busy
+// then ACK, silence), the busy retries, the reading again after the settle time and
 // the verdict per ECU, and the JSON the fleet's commands rely on.
 #include "diag_fake_bus.h"
 
@@ -57,8 +57,8 @@
                       {kPgnDm2, hex("04FF64000103BE000201")},
                       {kPgnDm4, hex("0C6E001001015AE02E2D960050")},
                       {kPgnDm5, hex("01021426800E0004")}};
-    // Each entry answers one clear request in turn; the tests show 0 ending as an ACK, 1 as a NACK
-    // and 3 as busy.
+    // Each entry answers one clear request in turn; the tests show 0 ending as an ACK, 1 as a NACK,
+    // 2 as access denied and 3 as busy.
     engine.clear_answers = {0};
     // A DM11 clears the active list and changes the DM5 counts, and any other clear empties the
     // previously active list, so the read after the clear sees the change.
@@ -91,6 +91,18 @@
     // Without clear_answers the body controller never answers a clear, which makes it silent.
     body.answers = {{kPgnDm1, hex("04FF4A0A0501FFFF")}, {kPgnDm2, hex("04FF4B0A0601FFFF")}};
     bus.add(body);
+}
+
+// A standing vehicle whose only ECU is the brakes, with one previously active code. They answer
+// successive clears with clear_answers, and a clear that they ACK empties the list.
+FakeEcu &add_brakes_only(FakeBus &bus, const std::vector<uint8_t> &clear_answers) {
+    bus.every(Milliseconds(100), message(kPgnCcvs, kEngine, ccvs(0)));
+    FakeEcu brakes;
+    brakes.address = kBrakes;
+    brakes.answers = {{kPgnDm2, hex("04FF13070202FFFF")}};
+    brakes.clear_answers = clear_answers;
+    brakes.on_clear = [](FakeEcu &e, uint32_t) { e.answers[kPgnDm2] = kNoCode; };
+    return bus.add(brakes);
 }
 
 // Throws when the address is absent, so a missing ECU fails the test instead of returning a
@@ -248,6 +260,41 @@
     EXPECT_FALSE(j.contains("refused"));
 }
 
+TEST(Clear, PreviouslyActiveCodesAgainstFourEcusWhileTheEngineRuns) {
+    FakeBus bus;
+    add_truck(bus, 0, 650);
+    ClearOptions o;
+    o.kind = ClearKind::previous;
+    const ClearPreview preview = prepare_clear(bus, o);
+    EXPECT_EQ(preview.safety.refusal, Refusal::none);
+    const nlohmann::json lost = preview_json(preview, o);
+    EXPECT_EQ(lost["codes"], 5) << "2 + 1 + 1 + 1 previously active codes";
+    // The engine's freeze frame belongs to its active code, so only DM11 takes it.
+    ASSERT_EQ(preview.before.ecus.size(), 4U);
+    EXPECT_TRUE(freeze_frames_to_lose(preview.before.ecus[0], ClearKind::previous).empty());
+    EXPECT_EQ(freeze_frames_to_lose(preview.before.ecus[0], ClearKind::active).size(), 1U);
+
+    const ClearResult r = execute_clear(bus, o, &preview);
+    ASSERT_EQ(r.ecus.size(), 4U);
+    const EcuClear &engine = result_of(r, kEngine);
+    EXPECT_EQ(engine.erasure, Erasure::erased);
+    ASSERT_TRUE(engine.dm5_after);
+    EXPECT_EQ(engine.dm5_after->active, 1) << "DM3 leaves the active code";
+    EXPECT_EQ(engine.dm5_after->previously_active, 0);
+    const EcuClear &transmission = result_of(r, kTransmission);
+    EXPECT_EQ(transmission.answer, Outcome::nack);
+    EXPECT_EQ(transmission.erasure, Erasure::not_erased);
+    const EcuClear &brakes = result_of(r, kBrakes);
+    EXPECT_EQ(brakes.busy_retries, 2);
+    EXPECT_EQ(brakes.erasure, Erasure::erased);
+    const EcuClear &body = result_of(r, kBody);
+    EXPECT_EQ(body.answer, Outcome::silent);
+    EXPECT_EQ(body.erasure, Erasure::not_erased);
+    EXPECT_EQ(clear_exit_status(r), vehcan::kExitNotErased);
+    EXPECT_EQ(clear_json(r)["dm"], 3);
+    EXPECT_TRUE(requests_for(bus, kPgnDm11).empty());
+}
+
 TEST(Clear, PreviouslyActiveCodesOfOneNodeAllErased) {
     FakeBus bus;
     add_truck(bus, 0, 650);
@@ -297,6 +344,22 @@
     }
 }
 
+TEST(Clear, AVehicleThatDrivesOffAfterThePreviewIsRefused) {
+    FakeBus bus;
+    add_brakes_only(bus, {0});
+    ClearOptions o;
+    const ClearPreview preview = prepare_clear(bus, o);
+    ASSERT_EQ(preview.safety.refusal, Refusal::none);
+    // The 0 km/h broadcast goes on, but the highest reading counts.
+    bus.every(Milliseconds(100), message(kPgnCcvs, kEngine, ccvs(5)));
+    const ClearResult r = execute_clear(bus, o, &preview);
+    EXPECT_EQ(r.safety.refusal, Refusal::moving);
+    EXPECT_EQ(r.live.vehicle_speed, 5.0);
+    EXPECT_TRUE(requests_for(bus, kPgnDm3).empty());
+    EXPECT_EQ(clear_exit_status(r), vehcan::kExitUnsafe);
+    EXPECT_EQ(clear_json(r)["refused"], r.safety.reason);
+}
+
 TEST(Clear, ActiveCodesWaitForTheEngineUnlessAllowed) {
     FakeBus bus;
     add_truck(bus, 0, 650);
@@ -312,12 +375,7 @@
 // With default options the clear is sent as DM3, so the missing engine speed does not refuse it.
 TEST(Clear, AnEcuBusyThroughoutIsAskedFiveTimesMore) {
     FakeBus bus;
-    bus.every(Milliseconds(100), message(kPgnCcvs, kEngine, ccvs(0)));
-    FakeEcu brakes;
-    brakes.address = kBrakes;
-    brakes.answers = {{kPgnDm2, hex("04FF13070202FFFF")}};
-    brakes.clear_answers = {3};
-    bus.add(brakes);
+    add_brakes_only(bus, {3});
     ClearOptions o;
     const ClearResult r = execute_clear(bus, o, nullptr);
     ASSERT_EQ(r.ecus.size(), 1U);
@@ -327,6 +385,68 @@
     // Six requests: the first clear and five busy retries, after which the ECU's answer stays
     // busy.
     EXPECT_EQ(requests_for(bus, kPgnDm3).size(), 6U);
+}
+
+TEST(Clear, TheCallersRetryCountIsKept) {
+    for (const int retries : {0, 2}) {
+        FakeBus bus;
+        add_brakes_only(bus, {3});
+        ClearOptions o;
+        o.busy_retries = retries;
+        const ClearResult r = execute_clear(bus, o, nullptr);
+        ASSERT_EQ(r.ecus.size(), 1U);
+        EXPECT_EQ(r.ecus[0].answer, Outcome::busy);
+        EXPECT_EQ(r.ecus[0].busy_retries, retries);
+        EXPECT_EQ(requests_for(bus, kPgnDm3).size(), static_cast<size_t>(retries) + 1);
+    }
+}
+
+TEST(Clear, TheCallersRetryDelayAndSettleTimeAreKept) {
+    FakeBus bus;
+    add_brakes_only(bus, {3, 0});
+    ClearOptions o;
+    o.to = kBrakes;
+    o.busy_retry_delay = Milliseconds(500);
+    o.settle = Milliseconds(1000);
+    const ClearResult r = execute_clear(bus, o, nullptr);
+    EXPECT_EQ(clear_exit_status(r), vehcan::kExitOk);
+    // Each answer comes 20 ms after its request, and the wait starts there.
+    const auto clears = requests_for(bus, kPgnDm3);
+    ASSERT_EQ(clears.size(), 2U);
+    EXPECT_EQ(clears[1].first.at - clears[0].first.at, Milliseconds(20 + 500));
+    const auto reread = requests_for(bus, kPgnDm1);
+    ASSERT_EQ(reread.size(), 2U);
+    EXPECT_EQ(reread[1].first.at - clears[1].first.at, Milliseconds(20 + 1000));
+}
+
+TEST(Clear, AccessDeniedIsNotAskedAgain) {
+    // Denied at once, and denied on the retry after a busy.
+    for (const std::vector<uint8_t> &answers : {std::vector<uint8_t>{2}, std::vector<uint8_t>{3, 2}}) {
+        FakeBus bus;
+        add_brakes_only(bus, answers);
+        const ClearResult r = execute_clear(bus, ClearOptions{}, nullptr);
+        ASSERT_EQ(r.ecus.size(), 1U);
+        EXPECT_EQ(r.ecus[0].answer, Outcome::denied);
+        EXPECT_EQ(r.ecus[0].erasure, Erasure::not_erased);
+        EXPECT_EQ(requests_for(bus, kPgnDm3).size(), answers.size());
+        EXPECT_EQ(clear_exit_status(r), vehcan::kExitNotErased);
+        const nlohmann::json j = clear_json(r);
+        EXPECT_EQ(j["ecus"][0]["answer"], "denied");
+        EXPECT_EQ(j["ecus"][0]["after"], "not erased");
+    }
+}
+
+// An ACK alone does not prove the erasure: the list has to be read again.
+TEST(Clear, AnEcuThatStopsAnsweringAfterItsAckIsUnknown) {
+    FakeBus bus;
+    add_brakes_only(bus, {0}).on_clear = [](FakeEcu &e, uint32_t) { e.answers.clear(); };
+    const ClearResult r = execute_clear(bus, ClearOptions{}, nullptr);
+    ASSERT_EQ(r.ecus.size(), 1U);
+    EXPECT_EQ(r.ecus[0].answer, Outcome::ack);
+    EXPECT_FALSE(r.ecus[0].after_read);
+    EXPECT_EQ(r.ecus[0].erasure, Erasure::unknown);
+    EXPECT_EQ(clear_exit_status(r), vehcan::kExitNotErased);
+    EXPECT_EQ(clear_json(r)["ecus"][0]["after"], "unknown");
 }
 
 TEST(Clear, VerdictFromTheListsBeforeAndAfter) {
